When a check in the `hospital sim` store tests fails, the message is hard to act on. It prints either standard output or standard error, even though the cause is often in the other one. It never says what the store asked of the refusing back end, and a missing error text is not quoted. Make each failure message explain the run: its exit code, what the back end was told to refuse, how often it was asked to load, commit and sync, and both output streams. What the tests check must stay the same.

These tests run a whole simulation over `RefusingBackend` and then look at three things: the exit code, the summary on standard output and the messages on standard error. Each check attaches one of the two streams to its failure message. The exit code checks and the check for `c.says` attach `r.err`, while the two checks on the summary attach `r.out`. That is enough only when the cause happens to lie in the attached stream.

The summary checks show the problem best. `ErrorsLoggedDuringStartUpAreCounted` refuses nothing but has an error logged at load, and it expects `errors logged     1` in the output. Suppose a run printed `errors logged     2` instead. The present message shows the summary with the 2 in it and nothing about which errors were logged. By default the log writes to stderr, so the answer is probably in `r.err`, which `RunSimOver` has captured and the message leaves out. With the whole result printed, the summary and the logged errors appear together.

The second gap is in the back end itself. `Commit` ignores its arguments and returns `!refuse_.commits`, and `Sync` returns `!refuse_.sync`, so neither leaves any trace of being called. Take a run with commits refused that ends with code 0 where 1 is expected. Today the message gives 0, 1 and standard error. It cannot tell whether the store never tried to commit, or tried and lost the refusal on the way to the exit code. Those are different faults in different places. With counts, the first case reads `0 commit(s)` and the second reads a positive number beside `commits refused`.

I therefore have the back end count its loads, commits and syncs, and remember how many changes the latest commit carried. I do not add up the changes over all commits. The store keeps what was not committed pending, so a refused change probably comes back in a later commit, and a sum would count it again and again. The size of the latest commit has a clear meaning in both the refused and the accepted case. A full list of calls would say more, but a run of 20 seconds of game time may commit many times, and the list would bury the rest of the message.

The counts have to outlive the back end. `RunSim` takes it as a `unique_ptr`, and the store may release it on closing or in `ResetForTests`, so the test cannot safely read a member of it afterwards. A plain reference to a local variable would work on the normal path, but it would dangle if the run threw and the process-wide store kept the back end. A `shared_ptr` held by both sides avoids that question at no real cost in a test. The result takes a copy of the counts before the resets, so the figures describe the run and not the clean-up.

For the printing, I considered attaching both streams by hand at each check. That repeats the same long expression five times, and the next check someone writes would easily miss a part. An `operator<<` for `SimResult` keeps the format in one place, and gtest accepts it wherever a string can be streamed. Both types live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside gtest's message templates. The text starts with a line break, which lets a check put its own short sentence in front.

One check needs such a sentence. When `r.err.find(c.says)` finds nothing, gtest prints the expression and the numeric value of `npos`, but not the text held in `c.says`. The reader has to go from the case name back to the source to learn which wording was expected. The message now quotes that text ahead of the run, so expected and actual wording can be compared directly. The summary check keeps its remark that the summary is printed either way.

The conditions do not change: the same codes and the same strings are compared, and the back end gives the same answers as before. The counters only record calls, so they cannot alter what the store sees. I also do not assert on the counts. How often the store commits in a run depends on the game and the frame loop, and a fixed number would make these tests fail for reasons that have nothing to do with their subject.

The new code needs `<cstddef>`, `<ostream>` and `<utility>`, all from the standard library. No separate test of the printing seems worthwhile, since it runs only when a check has already failed. To review it, it is enough to break one expected code locally and read the message: it should show the exit code, the refusals, the call counts and both streams under their own headings.

@@ -3,8 +3,11 @@
 // must say how much was kept. The summary's error count includes start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/SimCommand.hpp"
 #include "engine/content/Resources.hpp"
@@ -20,31 +23,65 @@
   bool sync = false;
 };
 
+// What the store asked of the back end during a run, for the failure messages.
+struct Calls {
+  int loads = 0;
+  int commits = 0;
+  int syncs = 0;
+  std::size_t lastCommitChanges = 0;  // how many changes the latest commit carried
+};
+
 class RefusingBackend : public engine::SettingsBackend {
  public:
-  explicit RefusingBackend(Refusals refuse) : refuse_(refuse) {}
+  // `calls` is shared with the test: the run owns the back end and may release it.
+  RefusingBackend(Refusals refuse, std::shared_ptr<Calls> calls) : refuse_(refuse), calls_(std::move(calls)) {}
   bool LoadAll(std::map<std::string, engine::SettingValue, std::less<>>& out) override {
+    ++calls_->loads;
     if (refuse_.logAtLoad) engine::Log::Error("SettingsStore", "the stored file was unreadable and moved aside");
     out.clear();
     return true;
   }
-  bool Commit(const std::vector<engine::SettingChange>&, bool) override { return !refuse_.commits; }
-  bool Sync() override { return !refuse_.sync; }
+  bool Commit(const std::vector<engine::SettingChange>& changes, bool) override {
+    ++calls_->commits;
+    calls_->lastCommitChanges = changes.size();
+    return !refuse_.commits;
+  }
+  bool Sync() override {
+    ++calls_->syncs;
+    return !refuse_.sync;
+  }
 
  private:
   Refusals refuse_;
+  std::shared_ptr<Calls> calls_;
 };
 
 struct SimResult {
   int code;
   std::string out, err;
+  Refusals refuse;
+  Calls calls;
 };
+
+// The whole run, so that a failed check can be understood from its message alone.
+// Starts on a new line: a check may put its own words first.
+std::ostream& operator<<(std::ostream& os, const SimResult& r) {
+  os << "\nexit code: " << r.code;
+  os << "\nback end: commits " << (r.refuse.commits ? "refused" : "accepted") << ", sync "
+     << (r.refuse.sync ? "refused" : "accepted") << ", error at load "
+     << (r.refuse.logAtLoad ? "logged" : "not logged");
+  os << "\ncalls: " << r.calls.loads << " load(s), " << r.calls.commits << " commit(s), the latest with "
+     << r.calls.lastCommitChanges << " change(s), " << r.calls.syncs << " sync(s)";
+  return os << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+}
 
 SimResult RunSimOver(Refusals refuse) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int code = app::RunSim({"--seconds", "20"}, std::make_unique<RefusingBackend>(refuse));
-  SimResult result{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  const auto calls = std::make_shared<Calls>();
+  const int code = app::RunSim({"--seconds", "20"}, std::make_unique<RefusingBackend>(refuse, calls));
+  SimResult result{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), refuse,
+                   *calls};
   engine::StaticState::ResetAll();
   engine::Resources::Clear();
   engine::SettingsStore::Instance().ResetForTests();
@@ -68,16 +105,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SimResult r = RunSimOver(c.refuse);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.out.find("money             "), std::string::npos) << "the summary is printed either way\n" << r.out;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.out.find("money             "), std::string::npos) << "the summary is printed either way" << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr should say: " << c.says << r;
   }
 }
 
 TEST(SimStoreTest, ErrorsLoggedDuringStartUpAreCounted) {
   const SimResult r = RunSimOver({true, false, false});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("errors logged     1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find("errors logged     1\n"), std::string::npos) << r;
 }
 
 }  // namespace
